The image fixture readers misreport 16-bit files. `pixels` and `lanczos3_pixels` promise 8-bit samples, but for a 16-bit picture any sample above 255 comes back as 255. Two clearly different 16-bit images can therefore compare equal, and a test can pass when it should fail. `mean_color` has the same blind spot: it reports 16-bit files on a 0 to 65535 scale, so its means cannot be set against those of an 8-bit file. Please make these three readers return 16-bit pictures on the 0 to 255 scale, with results for 8-bit files unchanged.

Both `pixels` and `lanczos3_pixels` end in a plain `cast(VIPS_FORMAT_UCHAR)`. In libvips that cast clips: a value that does not fit in the target format becomes the nearest one that does. For a file that loads as 8-bit this changes nothing. For a file that loads as `VIPS_FORMAT_USHORT`, such as a 16-bit PNG or TIFF, every sample above 255 becomes 255, although 255 is near the bottom of the 16-bit range.

This matters because the readers exist to judge other code. The image tests compare `pixels` results for equality, and they compare the `mean_color` of one file with expected or source colours. With clipping, most of an ordinary 16-bit photo turns into a buffer of 255s, so a wrong output can equal a right one. A checker that fails this way is worse than one that throws, since nothing draws attention to it.

A few samples show the effect. In `pixels`, a 16-bit sample of 32768, which is mid grey, comes back as 255 today, the same as full white at 65535. A sample of 300, which is almost black, also comes back as 255. A sample of 200 comes back as 200, although on the 16-bit scale it is darker still. If I keep the high byte instead, 32768 gives 128, 65535 gives 255, 300 gives 1 and 200 gives 0, so their order and rough brightness survive.

`mean_color` has the opposite symptom with the same root. It averages each band in whatever format the file loads as, so a uniform 16-bit region of 32768 gives a mean of 32768, while the matching 8-bit region gives 128. A test that checks where a colour ended up cannot put those two numbers side by side. After the change both give 128, and the functions agree on one scale.

The `shift` option of `cast` does what I need: going from 16-bit to 8-bit, it shifts each sample right by eight bits instead of clipping. I considered dividing by 257 and rounding, which is slightly more accurate for arbitrary 16-bit values. For values that were widened from 8 bits by repeating the byte, both methods recover the original exactly, because 257 times k has k as its high byte. The shift is simpler and needs no floating-point intermediate. It does truncate, so a uniform region of 511 averages 1 rather than just under 2, which I accept for a colour check.

I apply the shift only when the format is `VIPS_FORMAT_USHORT`. Setting it for every image would be shorter, but a signed 16-bit image would then land in a half-sized range, and I do not want to redefine formats that nobody is asking about. So `to_8bit_scale` returns any other image as it came. `pixels` and `lanczos3_pixels` still cast that image to `VIPS_FORMAT_UCHAR` as before, and `mean_color` still averages it in its own format.

In `lanczos3_pixels` the order of steps is important. The resize should run on the samples as loaded, with the conversion applied to its result. Narrowing first would discard the low byte before the kernel weighs neighbouring samples, and the reference would lose precision for no benefit. Keeping the conversion last also leaves the 8-bit path as it is: resize, cast, copy out. Kernel, gap and scale factors stay untouched.

The two sample readers currently repeat the same steps: cast, write to memory, copy into a vector and free the buffer. Correcting the cast in each copy would work, but the clipping exists twice precisely because the step is duplicated. I therefore put the whole sequence into one local helper, `samples`, and have both readers return its result. `mean_color` needs only the scale conversion, which is why `to_8bit_scale` stays separate. Both helpers are internal, so the signatures that tests use do not change.

For 8-bit files the results are identical by construction, since `to_8bit_scale` hands the image back and the remaining steps are the existing ones. The only callers that could notice a difference are tests that read a 16-bit file, and their numbers are meant to change. I should still check whether any test has a 16-bit mean written in as an expected value, though that is unlikely because it would have to be on the 65535 scale.

A test for this should use a small 16-bit PNG with known samples, for example 300, 32768 and 65535, and expect `pixels` to return 1, 128 and 255. A uniform 32768 image should give a `mean_color` of 128, and `lanczos3_pixels` on the same image should return 128 throughout, which catches a clip left at the end of the resize. The comment at the top describes what the readers return, so it should mention the common scale too.

@@ -3,8 +3,9 @@
  * initialises the library once. A synthetic photo() underlies most writers, which add grayscale,
  * an ICC profile, an orientation, alpha or frames, and then pick a saver by extension. Readers
  * report a file's size, bands, pages, profile, interlacing, orientation, interpretation and
- * loader, or return raw samples, regional means or a Lanczos3 resize. Comparing those samples
- * checks the code under test.
+ * loader, or return raw samples, regional means or a Lanczos3 resize. Samples and means of 16-bit
+ * files are brought to the 8-bit scale, so files of either depth can be compared. Comparing those
+ * samples checks the code under test.
  */
 #include "image_fixtures.h"
 
@@ -82,6 +83,26 @@
   } else {
     throw std::runtime_error("no fixture writer for " + ext);
   }
+}
+
+// Brings a 16-bit image to the 0 to 255 scale by keeping the high byte of each sample. A plain
+// cast clips instead, which would turn every sample above 255 into 255. An image of any other
+// format is returned as it is.
+VImage to_8bit_scale(VImage image) {
+  if (image.format() != VIPS_FORMAT_USHORT) return image;
+  return image.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+}
+
+// The image as interleaved 8-bit samples, row after row.
+std::vector<std::uint8_t> samples(VImage image) {
+  VImage narrow = to_8bit_scale(image).cast(VIPS_FORMAT_UCHAR);
+  std::size_t size = 0;
+  void* data = narrow.write_to_memory(&size);
+  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data),
+                                static_cast<std::uint8_t*>(data) + size);
+  // libvips allocated the buffer, so it is freed with g_free.
+  g_free(data);
+  return out;
 }
 
 }  // namespace
@@ -216,8 +237,10 @@
 
 std::vector<double> mean_color(const fs::path& path, int left, int top, int width, int height) {
   start();
-  // The rectangle must lie inside the image. Each band's average is returned in band order.
-  VImage region = VImage::new_from_file(path.c_str()).extract_area(left, top, width, height);
+  // The rectangle must lie inside the image. Each band's average is returned in band order, and a
+  // 16-bit file is averaged on the 8-bit scale.
+  VImage region =
+      to_8bit_scale(VImage::new_from_file(path.c_str()).extract_area(left, top, width, height));
   std::vector<double> means;
   for (int b = 0; b < region.bands(); ++b) means.push_back(region[b].avg());
   return means;
@@ -225,14 +248,7 @@
 
 std::vector<std::uint8_t> pixels(const fs::path& path) {
   start();
-  // The result holds interleaved 8-bit samples, row after row.
-  VImage image = VImage::new_from_file(path.c_str()).cast(VIPS_FORMAT_UCHAR);
-  std::size_t size = 0;
-  void* data = image.write_to_memory(&size);
-  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data),
-                                static_cast<std::uint8_t*>(data) + size);
-  g_free(data);
-  return out;
+  return samples(VImage::new_from_file(path.c_str()));
 }
 
 std::vector<std::uint8_t> lanczos3_pixels(const fs::path& path, int width, int height) {
@@ -245,12 +261,9 @@
                                     ->set("vscale", static_cast<double>(height) / image.height())
                                     ->set("kernel", VIPS_KERNEL_LANCZOS3)
                                     ->set("gap", 0.0));
-  std::size_t size = 0;
-  void* data = resized.cast(VIPS_FORMAT_UCHAR).write_to_memory(&size);
-  std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data),
-                                static_cast<std::uint8_t*>(data) + size);
-  g_free(data);
-  return out;
+  // The resize runs at the depth the file was loaded with. Only its result is brought to 8 bits, so
+  // a 16-bit file keeps its full precision under the kernel.
+  return samples(resized);
 }
 
 fs::path kept(const std::string& name) { return fs::path(VORTHANEX_IMAGE_FIXTURES) / name; }
